The message sink tests leave part of its documented behaviour unchecked. They do not look at the answer stored in a journal record, and they do not exercise LogMessage, ShowMessageBoxNow or MessageGathering::Take. A logged message could turn into a box, or a last message before exit could stay held in a gathering, and these tests would still pass. Please cover those three calls, including how each behaves while a gathering is alive, and check the recorded answers for queued, default and refused answers. Logged messages must not carry over between the fixture's tests. The existing checks stay.

The header describes a sink with several ways in: ShowMessageBox for ordinary boxes, ShowMessageBoxNow for the last message of a program about to end, LogMessage for what no one answers, and MessageGathering for boxes held back for one message. The tests concentrate on the first and on a gathering whose text is taken. The other calls carry promises that matter in production. A peer's fault must not stop the host's frame with a box, and a failed invariant check must be seen even when a gathering would otherwise hold its message.

There is also a hole in the checks on the journal itself. MessageBoxRecord has four fields, but the first test compares only caption, text and flags. The test with boxes q4 and q5 compares what ShowMessageBox returns and then only the number of records. If the sink recorded a wrong answer while returning the right one, both tests would pass, and any automated run that reads the journal to see how a question was answered would be misled.

The box with the caption "c" and the text "just OK" shows this best. IDNO, which is 7, is queued, the box offers only OK, and the caller gets IDOK, which is 1. Under the present lines a record holding 7 goes unnoticed, because nothing reads it. With the new lines the test requires one record whose answer is IDOK, so a sink that journals the raw queue entry instead of the answer it gives fails there.

For the test with five boxes I collect the answer fields into a vector and compare it with IDNO, IDCANCEL, IDOK, IDYES, IDOK. The last two are the defaults that q4 and q5 already return, and the first three have to match what the earlier boxes of that test return. One vector comparison checks the order as well as the values, and a failure prints the whole sequence. The size check becomes an ASSERT_EQ, which is no weaker than the EXPECT_EQ it replaces and stops the test before it compares a journal of the wrong length.

LogMessage writes to a journal of its own, so the fixture has to clear that one too. At present SetUp and TearDown call only ClearMessageBoxJournal, which is enough while no test logs anything. Once a test compares the whole size of LogJournal, a message left by an earlier test in the same process would break it. I put ClearLogJournal into both methods instead of into the one test that logs, because the fixture's comment already gives this reason for the box journal and the rule is the same for both. A separate fixture for the log would duplicate that code for a single test.

The log test makes its two calls inside a live gathering. That is the harder case, because it shows that a logged message is neither shown as a box nor held as one. The text "bad packet\nfrom peer 2" with the caption "Network" has to come out as one line, with the line feed written as a backslash and an n, followed by the line for the second message. The gathering has to stay empty, and the box journal has to stay empty after the gathering ends. I check the journal's text only for the second message, which has no line feed. The header says the log journal holds what LogMessage wrote, and that does not settle whether a line feed is kept or escaped there, so I do not pin it down.

For ShowMessageBoxNow I first let a gathering hold an ordinary box and then show the urgent one. The journal must have one record while the gathering is still alive, and the gathering must not be empty. After it ends, standard error must have the urgent line first and the held line second. An implementation that simply passed the call through the gathering would print "held" first, so the order of these two lines is the real check. The size check inside the scope shows that the box appears at once and not merely before the other one.

Take differs from TakeText in that it returns records, so the flags survive. I hold one box with MB_OK | MB_ICONERROR and one without explicit flags, and expect 0x10 and 0x00 in that order, along with the captions and texts. The gathering must be empty afterwards, and nothing may reach standard error or the box journal, since a box that has been taken is no longer the gathering's to show. I leave the answer field of a held record alone. It is probably IDOK, but the header only says that the caller is answered OK.

A detail of the test framework shapes the Take test. An ASSERT that fails between CaptureStderr and GetCapturedStderr leaves the capture running, and the next test that starts a capture would then abort. I therefore declare the vector outside the gathering's scope and assert its size only after the captured text has been read. The log test follows the same order, and the ShowMessageBoxNow test uses only EXPECT checks while the capture is active.

The comment at the top also needs attention. It says that the last test nests two gatherings, which stops being true once more tests follow that one, and it mentions only one journal to clear. I reword those sentences and leave the rest. All of this uses functions that platform/msgbox.h already declares, so no other file has to change. I also avoid assumptions the header does not support, such as whether a held box uses up a queued answer, because a test should not turn an accident of the implementation into a rule.

@@ -1,8 +1,9 @@
 /*
  * Covers a message box that answers itself: each box shown is recorded in a journal, written to
  * standard error as one line, and answered from a queue or by a default. The journal lives outside
- * any object, so the fixture clears it around every test that shows boxes. The last test nests two
- * gatherings, which hold boxes back until their text is taken or they end.
+ * any object, so the fixture clears it around every test that shows boxes, and with it the journal
+ * of logged messages. The tests at the end use gatherings, which hold boxes back until they are
+ * taken or the gathering ends.
  */
 #include "platform/msgbox.h"
 
@@ -10,10 +11,10 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    // The tests index the journal from 0 and compare its whole size, which holds only if no
-    // earlier test's boxes are left in it.
-    void SetUp() override { ClearMessageBoxJournal(); }
-    void TearDown() override { ClearMessageBoxJournal(); }
+    // The tests index each journal from 0 and compare its whole size, which holds only if no
+    // earlier test's boxes or logged messages are left in it.
+    void SetUp() override { ClearMessageBoxJournal(); ClearLogJournal(); }
+    void TearDown() override { ClearMessageBoxJournal(); ClearLogJournal(); }
 };
 
 TEST_F(MessageBoxTest, LoggedBoxIsJournalledAndWrittenToStandardError) {
@@ -28,6 +29,7 @@
     EXPECT_EQ(MessageBoxJournal()[0].caption, "ERROR");
     EXPECT_EQ(MessageBoxJournal()[0].text, "Line one\nline two");
     EXPECT_EQ(MessageBoxJournal()[0].flags, MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(MessageBoxJournal()[0].answer, IDOK);
 }
 
 TEST_F(MessageBoxTest, AnswersComeInOrderThenDefaults) {
@@ -42,7 +44,12 @@
     EXPECT_EQ(ShowMessageBox("q4", "c", MB_YESNO), IDYES);
     EXPECT_EQ(ShowMessageBox("q5", "c", MB_OKCANCEL), IDOK);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(MessageBoxJournal().size(), 5u);
+    ASSERT_EQ(MessageBoxJournal().size(), 5u);
+    // The journal keeps the answer each caller got, queued or default.
+    std::vector<int> answers;
+    for (const MessageBoxRecord& box : MessageBoxJournal())
+        answers.push_back(box.answer);
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDCANCEL, IDOK, IDYES, IDOK}));
 }
 
 TEST_F(MessageBoxTest, AnswerTheBoxDoesNotOfferGivesItsDefault) {
@@ -51,6 +58,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessageBox("just OK", "c", MB_OK), IDOK);
     ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(MessageBoxJournal().size(), 1u);
+    EXPECT_EQ(MessageBoxJournal()[0].answer, IDOK); // what the caller got, not what was queued
 }
 
 TEST(MessageBoxAnswers, ParsesTheListAndSkipsUnknownWords) {
@@ -92,3 +101,56 @@
     ASSERT_EQ(MessageBoxJournal().size(), 3u);
     EXPECT_EQ(MessageBoxJournal()[1].flags, MB_OK | MB_ICONWARNING);
 }
+
+TEST_F(MessageBoxTest, TakeGivesTheHeldBoxesOldestFirstAndForgetsThem) {
+    std::vector<MessageBoxRecord> held;
+    ::testing::internal::CaptureStderr();
+    {
+        MessageGathering gathering;
+        ShowMessageBox("first", "One", MB_OK | MB_ICONERROR);
+        ShowMessageBox("second", "Two");
+        held = gathering.Take();
+        EXPECT_TRUE(gathering.Empty());
+    }
+    // Nothing was left to show when the gathering ended.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(MessageBoxJournal().empty());
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].caption, "One");
+    EXPECT_EQ(held[0].text, "first");
+    EXPECT_EQ(held[0].flags, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(held[1].caption, "Two");
+    EXPECT_EQ(held[1].text, "second");
+    EXPECT_EQ(held[1].flags, MB_OK);
+}
+
+TEST_F(MessageBoxTest, ABoxShownNowIsNotHeldByAGathering) {
+    ::testing::internal::CaptureStderr();
+    {
+        MessageGathering gathering;
+        ShowMessageBox("held", "One");
+        EXPECT_EQ(ShowMessageBoxNow("invariant broken", "Fatal", MB_OK | MB_ICONSTOP), IDOK);
+        EXPECT_EQ(MessageBoxJournal().size(), 1u);
+        EXPECT_FALSE(gathering.Empty());
+    }
+    // The box held first comes out second, as the gathering ends.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "MessageBox [Fatal] invariant broken\n"
+                                                        "MessageBox [One] held\n");
+}
+
+TEST_F(MessageBoxTest, ALoggedMessageIsOneLineAndNeverABox) {
+    ::testing::internal::CaptureStderr();
+    {
+        MessageGathering gathering;
+        LogMessage("bad packet\nfrom peer 2", "Network");
+        LogMessage("peer dropped", "Session");
+        EXPECT_TRUE(gathering.Empty());
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Log [Network] bad packet\\nfrom peer 2\n"
+                                                        "Log [Session] peer dropped\n");
+    EXPECT_TRUE(MessageBoxJournal().empty());
+    ASSERT_EQ(LogJournal().size(), 2u);
+    EXPECT_EQ(LogJournal()[0].caption, "Network");
+    EXPECT_EQ(LogJournal()[1].caption, "Session");
+    EXPECT_EQ(LogJournal()[1].text, "peer dropped");
+}
